Changing `totalGears` on a car that already has its gear tables leaves the gearbox inconsistent. The generated torque curves keep their old number and spacing, gears added to a hand-set up-shift table get a shift speed of 0 km/h, and removing gears can leave the car in a gear that is gone. Generated curves should follow the gear count, with the usual drop to first gear. Added gears should continue upwards from the last hand-set shift speed, and the current gear should stay within the gears that exist. Hand-set values that still apply, and an empty hand-set table, should behave as today.

`TorqueCurve` resizes `maxSpeedForGear` and `targetSpeedForGear` to match `totalGears` on each call, but the curves follow a different rule. The early return compares only `orgMaxSpeed` with `maxspeed` and `orgGearShiftingThreshold` with `gearShiftingThreshold`. If only the gear count changes, both comparisons hold and `engineTorqueCurve` stays as it was. The speed tables then describe one gearbox and the curves describe another.

Take `maxspeed` 220, threshold 0.85 and a car built with 6 gears, then set `totalGears` to 8. Today `maxSpeedForGear` has 8 entries and `engineTorqueCurve` still has 6. The header documents the curves as one per gear, so the engine code probably indexes them with `currentGear`, and the seventh gear would read past the end of the vector. Going from 6 gears to 4 is quieter but also wrong: the first gear's top speed in the table moves from about 40.3 to 60.5 km/h, while its curve is still the one built for 40.3.

The smallest reliable test is whether the number of curves equals the number of gears. I prefer that to remembering the last gear count, because a remembered count would need a new field in the controller's header, while the vector's size already holds the answer. It also covers a car with no curves whose speed and threshold happen to match the stored values. A rebuild caused by the gear count goes through the same path as any other, so it also sets `currentGear` to 0. That is the documented effect of a build, and I see no reason to give this trigger a different one.

The up-shift table has its own gap when `autoGenerateTargetSpeedsForChangingGear` is off. `resize` fills new entries with zero, so an added gear has a shift speed of 0 km/h, which the gearbox would probably treat as already exceeded. Giving the new entries the values of the automatic formula is not good enough, because that formula ignores the hand-set speeds and can produce a lower speed than the gear before. Spreading the new entries between the last kept speed and `maxspeed` times the threshold keeps the table from descending there. With hand-set speeds 30, 60, 90, 120 and 150 and a change to 8 gears, the two new entries are 0 and 0 today. They become about 162.3 and 174.7, on the way to 187.

The automatic case is the same calculation with nothing kept and a starting speed of 0, so one helper can serve both, and for a non-negative `maxspeed` the automatic values do not change. If the last hand-set speed already lies above the threshold's share of `maxspeed`, the added gears repeat that speed instead of falling below it. An empty hand-set table has no speed to continue from, so I leave its entries at zero as they are now. The number of kept entries has to be taken before the resize, since afterwards the old and new entries cannot be told apart.

The remaining case is a car whose curves are authored by hand. With `autoGenerateGearCurves` off the function returns before `currentGear` is reset, so a car in sixth gear that is cut to 4 gears keeps index 5. Limiting `currentGear` to `n - 1` before that return puts it in fourth, index 3. The authored curves themselves stay untouched, because that flag says they belong to the author. A gear change already under way may still write its own target gear later, and that has to be checked in the shifting routine.

Tests should pin down that changing only `totalGears`, up and down, gives one curve per gear and first gear, and that a repeated call with nothing changed keeps both the curves and the current gear. For hand-set shift speeds they should check that the old entries survive, that the new ones match the example, and that a last speed above 187 is repeated. One more case should turn curve generation off, remove gears and expect the top remaining gear.

@@ -1,7 +1,12 @@
 // The gear speed table and the per-gear torque-factor curves. Gear top speeds spread
 // evenly up to 1.1 x maxspeed; up-shift speeds spread evenly up to the shifting
-// threshold's share of maxspeed. The curves are rebuilt only when maxspeed or the
-// threshold changed since the last build, which also drops the gearbox to first gear.
+// threshold's share of maxspeed. Gears added to a hand-set up-shift table continue from
+// its last speed. The curves are rebuilt only when maxspeed or the threshold changed
+// since the last build or their number no longer matches the gears, which also drops the
+// gearbox to first gear. Without a rebuild the current gear is held to the top gear.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -13,6 +18,16 @@
 using engine::math::lerp;
 
 float share(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// Fills the up-shift speeds after the first `kept` ones. They spread evenly from the last
+// kept speed (0 when none is kept) towards topShiftSpeed and never fall below that start.
+void fillShiftSpeeds(std::vector<float>& speeds, int kept, float topShiftSpeed) {
+    const int n = static_cast<int>(speeds.size()) + 1;  // gears: the top one has no up-shift speed
+    const float from = kept > 0 ? speeds[static_cast<size_t>(kept - 1)] : 0.0f;
+    const float to = std::max(from, topShiftSpeed);
+    for (int i = kept; i < n - 1; ++i)
+        speeds[static_cast<size_t>(i)] = lerp(from, to, share(i + 1 - kept, n - kept));
+}
 
 // First gear: strong launch torque peaking at a fifth of its top speed.
 engine::AnimationCurve firstGearCurve(float gearTopSpeed) {
@@ -40,17 +55,23 @@
     }
     const int n = totalGears;
     maxSpeedForGear.resize(static_cast<size_t>(n));
+    const int keptShiftSpeeds = std::min(static_cast<int>(targetSpeedForGear.size()), n - 1);
     targetSpeedForGear.resize(static_cast<size_t>(n - 1));
 
     for (int i = 0; i < n; ++i) maxSpeedForGear[static_cast<size_t>(i)] = lerp(0.0f, maxspeed * 1.1f, share(i + 1, n));
 
+    const float topShiftSpeed = maxspeed * engine::math::clamp01(gearShiftingThreshold);
     if (autoGenerateTargetSpeedsForChangingGear)
-        for (int i = 0; i < n - 1; ++i)
-            targetSpeedForGear[static_cast<size_t>(i)] =
-                lerp(0.0f, maxspeed * engine::math::clamp01(gearShiftingThreshold), share(i + 1, n));
+        fillShiftSpeeds(targetSpeedForGear, 0, topShiftSpeed);
+    else if (keptShiftSpeeds > 0)  // an empty hand-set table has no speed to continue from
+        fillShiftSpeeds(targetSpeedForGear, keptShiftSpeeds, topShiftSpeed);
+
+    // With fewer gears than before, the gearbox must not stay in one that is gone.
+    currentGear = std::min(currentGear, n - 1);
 
     if (!autoGenerateGearCurves) return;
-    if (orgMaxSpeed == maxspeed && orgGearShiftingThreshold == gearShiftingThreshold) return;
+    const bool oneCurvePerGear = engineTorqueCurve.size() == static_cast<size_t>(n);
+    if (oneCurvePerGear && orgMaxSpeed == maxspeed && orgGearShiftingThreshold == gearShiftingThreshold) return;
 
     engineTorqueCurve.assign(static_cast<size_t>(n), engine::AnimationCurve());
     currentGear = 0;
